When the questbot loses a run because the adventurer is stuck on his way, the message says too little to tell why. One names the place only by number, one says just "the dungeon", and the message for leaving the siege castle looks up a name that the place table does not hold.

When he finds no way out, cannot reach a square or a speaker's side, fails with the frigate, or uses up his attempts to enter a place, the message should also give the turn, his position with the place by name, his hit points, food and gold, and, in the world, where his frigate lies.

A run that gets stuck ends in a RunLost, and its text is the first thing someone reads when asking what went wrong. Today each of these texts is built on the spot from whatever is at hand: a square, a place name, a place number, or nothing but a fixed phrase. They say what failed, but hardly anything about the adventurer at that moment.

The weakest cases are easy to pick out. besideSquare ends with "cannot reach " plus the square and " in place " plus a bare number, so a failed walk to 26,86 in place 4 reads "cannot reach 26,86 in place 4", and the reader has to look up what place 4 is. The dungeon branch of goOutside says "no way out of the dungeon" and names neither the dungeon nor the level. "could not board the frigate" and "could not leave the frigate" give no position at all.

The town branch of goOutside has a real fault as well. It also handles kSiegeCastle, whose value is -1, and then reads the name from PlaceTable[p_.where.place]. PlaceTable is declared with 16 rows and names places 1 to 15, so it has no row for that castle. If leaveTown fails there, the message has no valid name to show. Any text that names the current place therefore needs its own words for the places that the table leaves out.

I want one way of describing the adventurer, shared by all these losses, so that they read alike. A small function takes the reason and the Player and returns the RunLost to throw. The call sites keep their own throw, so the control flow stays plain to read and the compiler still sees that besideSquare does not fall off its end. The exception type does not change, so whoever catches RunLost works as before and only what() is longer.

An obvious alternative is to write the situation with p_.note just before each throw. I decide against it because the header describes note as a line of the verbose log, so a run without that log would probably still end with the short message. Another alternative is to extend RunLost with fields for the position and the figures, but that type is declared in a header that other files share, and a line of text is all that is needed here. File-local helpers next to squareText are enough, and squareText already provides the form in which squares are printed.

The place name comes from a switch that answers for the world, the siege castle and the spirit world, and falls back on PlaceTable for the rest. The spirit world is place 16, one past the last row, and Where::below() counts it as below ground, so the dungeon branch of goOutside can in principle be reached from it. That is why the switch covers it too. The position adds the level only when below() holds, since a level means nothing in a town or in the world, and it mentions the frigate when he is aboard her.

The figures are his hit points out of hitMaximum, his food and his gold, as the player's side last read them. They answer the next questions about a stuck run: whether he was nearly dead, starving or penniless. I do not call refreshFigures first. That types a command into the game, and building an error text must not take a turn or risk a second failure. The maximum may therefore be slightly out of date, which is acceptable in a diagnostic line.

The turn belongs in the text because it lets a loss be placed among the other events of a run, which are also counted in turns. The frigate's berth is added only in the world, only when he is ashore and only when frigateTenure is not zero. Without that last condition the text would show the initial square -1,-1 for a player who has no ship. In a town or dungeon the berth would only be noise.

Take the speaker at 26,86 again, with the adventurer at 30,80 in place 4 on turn 5120, holding 35 of 100 hit points, 12 food and 40 gold. The present message is "cannot reach 26,86 in place 4". The new one starts "cannot get beside 26,86; at turn 5120 he stands at 30,80 in ", continues with the name in row 4 of the table, and ends " with 35 of 100 hit points, 12 food and 40 gold". I change "reach" to "get beside" because this walk aims for a neighbouring square, which also tells it apart from the failure in walkWorld.

For a dungeon, suppose he is stuck at 5,7 on level 3 of place 11. Today the text is "no way out of the dungeon" whatever the place and level are. Afterwards it is "no way out; at turn 5120 he stands at 5,7 on level 3 of " followed by the name in row 11 and the same figures. The town branch uses the same short reason, because the name now comes with the position and would otherwise appear twice. In the siege castle that name is "the besieged castle".

The sailing texts keep their wording as the opening of the longer line. When leaving the ship fails, where.aboard is still true at the throw, so the message correctly says that he is aboard. When boarding fails it is not yet set, so the position is followed by the berth instead, and the two squares can be compared. goTo adds the gate's square to "cannot enter", which shows at once whether he stood on the gate when the last attempt failed.

A test should pin the texts where a mistake would be easiest: the siege castle and the spirit world by name, a level shown below ground and absent in a town, and the berth absent when frigateTenure is zero. It should also confirm that the type thrown is still RunLost. Anything that compares these messages word for word has to follow the new wording. I know of no such comparison, but it should be checked, above all for "no way out of" and "in place".

@@ -39,6 +39,52 @@
 
 std::string squareText(Square s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
 
+// A place as a message names it. PlaceTable names only the castles, towns and dungeons, so the
+// world, the siege castle and the spirit world get their names here.
+std::string placeText(int place) {
+  switch (place) {
+    case kWorldMap:
+      return "the world";
+    case kSiegeCastle:
+      return "the besieged castle";
+    case kSpiritWorld:
+      return "the spirit world";
+    default:
+      return PlaceTable[place].name;
+  }
+}
+
+// Where the adventurer stands: "at 48,44 in the world", with the level when he is below ground and
+// the frigate when he is aboard her.
+std::string standingText(const Where& where) {
+  std::string text = "at " + squareText(where.at);
+  if (where.below()) {
+    text += " on level " + std::to_string(where.level) + " of ";
+  } else {
+    text += " in ";
+  }
+  text += placeText(where.place);
+  if (where.aboard) text += ", aboard the frigate,";
+  return text;
+}
+
+// What he has left, by the figures last read; nothing is typed to refresh them.
+std::string meansText(const Player& p) {
+  return std::to_string(p.panel.hitPoints) + " of " + std::to_string(p.hitMaximum) +
+         " hit points, " + std::to_string(p.panel.food) + " food and " +
+         std::to_string(p.panel.gold) + " gold";
+}
+
+// The loss of a run that is stuck on its way: what failed, then when, where and in what state.
+RunLost stuck(const std::string& what, const Player& p) {
+  std::string text = what + "; at turn " + std::to_string(p.turns) + " he stands " +
+                     standingText(p.where) + " with " + meansText(p);
+  // In the world the frigate may be a way on, so the message tells where she lies.
+  if (p.where.place == kWorldMap && !p.where.aboard && p.frigateTenure != 0)
+    text += "; the frigate lies at " + squareText(p.frigate);
+  return RunLost(text);
+}
+
 }  // namespace
 
 Quest::Quest(Player& player, std::ostream& out) : p_(player), out_(out) {}
@@ -55,8 +101,7 @@
   if (p_.where.place == 0) return;
   // Towns and the siege castle are left over their edge, not by a dungeon exit.
   if (p_.where.town() || p_.where.place == kSiegeCastle) {
-    if (!p_.leaveTown())
-      throw RunLost("no way out of " + std::string(PlaceTable[p_.where.place].name));
+    if (!p_.leaveTown()) throw stuck("no way out", p_);
     return;
   }
   // Each round climbs one level, or tries the exits of level 1; thirty rounds bound a dungeon
@@ -81,7 +126,7 @@
     }
   }
   // After thirty rounds still below ground means he is stuck.
-  if (p_.where.below()) throw RunLost("no way out of the dungeon");
+  if (p_.where.below()) throw stuck("no way out", p_);
 }
 
 // Breadth-first flood from (48,44) over world tiles 0 to 3 and 6 to 9, wrapping at the 100-square
@@ -148,17 +193,17 @@
       goOutside();
     }
   }
-  if (!(p_.where.at == s)) throw RunLost("cannot reach " + squareText(s));
+  if (!(p_.where.at == s)) throw stuck("cannot reach " + squareText(s), p_);
 }
 
 void Quest::sailTo(Square shore) {
   // Beside the water, onto the frigate, over the sea to the shore's land.
-  if (p_.frigateTenure == 0) throw RunLost("no frigate to sail to " + squareText(shore));
+  if (p_.frigateTenure == 0) throw stuck("no frigate to sail to " + squareText(shore), p_);
   goOutside();
   if (!p_.where.aboard) {
     walkWorld(p_.frigate);
     p_.command("B");
-    if (!has(p_.said, "Board Frigate")) throw RunLost("could not board the frigate");
+    if (!has(p_.said, "Board Frigate")) throw stuck("could not board the frigate", p_);
     p_.where.aboard = true;
   }
   // The land of the shore, as far as it can be walked.
@@ -192,10 +237,10 @@
   rules.patience = 1000;
   // Aboard, the walk covers water; it ends on the first water square that touches the island.
   if (!p_.walk([&landing](Square w) { return landing(w) >= 0; }, rules))
-    throw RunLost("could not sail to " + squareText(shore));
+    throw stuck("could not sail to " + squareText(shore), p_);
   // Ashore: the frigate is his and waits where he leaves her.
   p_.command("X");
-  if (!has(p_.said, "X-it Frigate")) throw RunLost("could not leave the frigate");
+  if (!has(p_.said, "X-it Frigate")) throw stuck("could not leave the frigate", p_);
   p_.where.aboard = false;
   // The frigate stays on the water square he leaves, and walkWorld finds her there next time.
   p_.frigate = p_.where.at;
@@ -231,7 +276,7 @@
     walkWorld(gate);
     if (p_.enterHere()) return;
   }
-  throw RunLost(std::string("cannot enter ") + PlaceTable[place].name);
+  throw stuck("cannot enter " + placeText(place) + " at " + squareText(gate), p_);
 }
 
 // Returns a direction index for kArrow; eight attempts allow for walks cut short by fights.
@@ -240,7 +285,7 @@
     const int d = p_.walkBeside(s);
     if (d >= 0) return d;
   }
-  throw RunLost("cannot reach " + squareText(s) + " in place " + std::to_string(p_.where.place));
+  throw stuck("cannot get beside " + squareText(s), p_);
 }
 
 std::string Quest::ask(Square speaker, const std::vector<std::string>& words) {
